Several tests of the in-process search pass even when the search does the wrong thing. An unusable regex or include glob that is wrongly taken as literal text finds nothing in the fixture, so it looks like a quiet end. The hit cap is tried with one file only, so a cap counted per file goes unnoticed, and so does a truncated flag set just below the cap. After a cancel, a second end event is missed. The named pipe is empty, so reading it can leave no trace. These tests should fail on such mistakes and still pass today.

These tests have one fault in common: each makes a claim, but its fixture gives the same result whether or not the claim holds. I want each fixture to hold something that a wrong search would find, so that the expected values already in use start to separate right from wrong. The program's behaviour is not in question, and every new expectation has to hold for it as it stands.

The unusable patterns come first. The hive holds a single file, a.txt, with the line "needle". The bad-regex case searches for ")(" with `regex` on and expects 0 hits. A search that rejects the expression sends 0 hits, but so does a search that quietly falls back to literal text, because ")(" occurs nowhere. The hit count therefore cannot tell the two apart.

The bad-include case has the same hole. Its glob is "[", and if the search dropped the glob, a.txt would match and the count would be 1, which the test catches. If the search took "[" as a literal file name, it would find no such file and send 0 hits, which is the expected number. The bad-exclude case is sound already: whether "{a,b" is dropped or taken literally, a.txt stays in the search and gives a hit.

The remedy is to supply the bait. I add parens.txt, which contains ")(", and a file whose name is "[" and which contains "needle". With ")(" read literally, the bad-regex case then gives 1 hit against the expected 0. With "[" read as a name, the bad-include case gives 1 hit against 0. A search that refuses both still gives 0, so the expectations of those two cases do not move.

The extra file does change one number. The usable case searches for "needle" without a glob, so it now finds the line in a.txt and the one in "[", and its expected count becomes 2. This also proves that the oddly named file is searched at all. For the other bait I add a case with ")(" as a literal pattern, which must give 1 hit; without it, a typing mistake in parens.txt would silently disarm the bad-regex case.

The hit cap is next. The present cases put `MAX_SEARCH_HITS` and `MAX_SEARCH_HITS + 1` matching lines into one file and restrict the search to that file by a glob. The constant is 100,000, and it is documented as a limit on what one search sends. A counter that starts again at every file would pass both cases, since only one file ever takes part. Both cases also expect the truncated flag, so nothing here checks the side on which it must stay false.

I turn the cases into a small table in which each row lists the matching lines of each of its files. The rows for exactly 100,000 and for 100,001 lines in one file remain, with the same expectations. A new row spreads 50,000, 50,000 and 1 lines over three files. A cap per file would send 100,001 hits and report the search as complete, whereas the row expects 100,000 hits and truncated. The total does not depend on the order in which the files are visited.

The other new row has 50,000 and 49,999 lines, 99,999 together. The cap is not reached, so it expects 99,999 hits and `truncated` false. This row catches a flag that is raised one hit too early. I considered giving each of these totals a one-file and a several-file form, but every row sends about a hundred thousand events, and the additional rows would say little more. Four rows cover the boundary and the count across files.

Each row gets an id of its own and writes files named after that id with a running number, and its glob is the id followed by "-*.txt". No id is the beginning of another, so a row does not pick up the files of an earlier one in the same hive.

The cancel test checks its events as soon as `wait_done` returns, and `wait_done` returns once one "rg:done:" for the id has been recorded. `done_without_duration` looks only at the first such event. A second end event, or a hit sent after the end, would therefore pass unseen, although the comment in the test says that everything after the held hit stays away.

I first count the end events in what has been received, which must be 1. Then I run another search for "needle" to its end and compare `of("stop")` with the events taken earlier. A fixed sleep would also leave time for stragglers, but it would cost that time on every run and prove nothing else. The further search should find all 2,000 lines of the two files, so it also shows that a cancel does not carry over to the next search. It cannot prove that nothing ever arrives later, but it never fails a correct program.

The last weakness is the named pipe. The test makes fifo.txt, and its comment relies on a read waiting for a writer. That is true only of a blocking open. If the search opened the pipe without blocking, it would read an immediate end of file, take the pipe for an empty file and send no hit, and the test would pass. If it did block, no writer would ever come, and the blocked job would probably keep the harness from shutting down, so the test would hang instead of failing.

A small class solves both. It makes the pipe, opens it with `O_RDWR`, which on Linux does not wait for another party, and writes a line containing "needle". A search that reads the pipe now finds a match that no regular file accounts for. The object is local to the test body, so its destructor closes the pipe before the fixture is torn down, and a reader still waiting there then gets an end of file. The constructor cannot use a fatal assertion, so it records success in a flag that the test asserts. The class needs `fcntl.h` for `open`.

What the tests should pin down is thus visible in the numbers: 0 hits for unusable input although literal matches exist, 100,000 hits across files with truncation, 99,999 without it, and one end event after a cancel. The pipe relies on the hits the test already expects. I have not seen these run; the expectations follow from the documented cap and from the rule that only regular files are read.

@@ -1,6 +1,7 @@
 // The in-process search on its own: how it is announced, what it does with a
 // pattern or glob it cannot use, the hit cap, a cancel, links and files that are
 // not regular, and lines far longer than any hit keeps.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,30 @@
     return out;
 }
 
+// A named pipe with `bytes` waiting in it, held open until the end of its scope.
+// A search that opens it by mistake finds the bytes, whether or not it opens
+// without blocking; if it then waits for more, it gets an end of file when the
+// scope ends, so the test fails instead of hanging.
+class FilledFifo {
+public:
+    FilledFifo(const std::string& path, const std::string& bytes) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // O_WRONLY would wait for a reader
+        ready_ = fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    ~FilledFifo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    int fd_ = -1;
+    bool ready_ = false;
+};
+
 class FallbackSearch : public ::testing::Test {
 protected:
     TempDir no_rg{"quellorn-no-rg"};
@@ -27,12 +52,17 @@
 
 TEST_F(FallbackSearch, IsAnnouncedBeforeTheAnswerAndEndsQuietlyOnAnUnusablePattern) {
     harness.write("a.txt", "needle\n");
+    // What the unusable regex and include glob below would find if they were
+    // taken as literal text: a line holding ")(" and a file named "[".
+    harness.write("parens.txt", "a )( b\n");
+    harness.write("[", "needle\n");
     const struct {
         std::string name;
         std::function<void(search::RgOpts&)> options;
         std::uint64_t hits;
     } cases[] = {
-        {"usable", [](auto& o) { o.pattern = "needle"; }, 1},
+        {"usable", [](auto& o) { o.pattern = "needle"; }, 2},  // a.txt and "["
+        {"same-text-literal", [](auto& o) { o.pattern = ")("; }, 1},
         {"bad-regex", [](auto& o) { o.pattern = ")("; o.regex = true; }, 0},
         {"bad-include", [](auto& o) { o.pattern = "needle"; o.glob = {"["}; }, 0},
         {"bad-exclude", [](auto& o) { o.pattern = "needle"; o.exclude_glob = {"{a,b"}; }, 0},
@@ -63,16 +93,28 @@
 }
 
 TEST_F(FallbackSearch, TheHitCapEndsTheSearchAsTruncated) {
-    const std::size_t cases[] = {search::MAX_SEARCH_HITS, search::MAX_SEARCH_HITS + 1};
-    for (std::size_t matching_lines : cases) {
-        SCOPED_TRACE(matching_lines);
-        const std::string id = "cap-" + std::to_string(matching_lines);
-        harness.write(id + ".txt", lines_of("x", matching_lines));
-        auto opts = harness.opts(id, "x");
-        opts.glob = {id + ".txt"};
+    constexpr std::size_t half = search::MAX_SEARCH_HITS / 2;
+    const struct {
+        std::string id;
+        std::vector<std::size_t> matching_lines;  // of each file
+        std::uint64_t hits;
+        bool truncated;
+    } cases[] = {
+        {"cap-below", {half, half - 1}, search::MAX_SEARCH_HITS - 1, false},
+        {"cap-reached", {search::MAX_SEARCH_HITS}, search::MAX_SEARCH_HITS, true},
+        {"cap-passed", {search::MAX_SEARCH_HITS + 1}, search::MAX_SEARCH_HITS, true},
+        // The cap counts the hits of the whole search, not those of one file.
+        {"cap-across", {half, half, 1}, search::MAX_SEARCH_HITS, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (std::size_t i = 0; i < c.matching_lines.size(); ++i)
+            harness.write(c.id + "-" + std::to_string(i) + ".txt", lines_of("x", c.matching_lines[i]));
+        auto opts = harness.opts(c.id, "x");
+        opts.glob = {c.id + "-*.txt"};
         auto events = harness.run(opts);
-        EXPECT_EQ(count_named(events, "rg:hit:"), search::MAX_SEARCH_HITS);
-        EXPECT_EQ(done_without_duration(events), done_json(id, search::MAX_SEARCH_HITS, true, true));
+        EXPECT_EQ(count_named(events, "rg:hit:"), c.hits);
+        EXPECT_EQ(done_without_duration(events), done_json(c.id, c.hits, c.truncated, true));
     }
 }
 
@@ -91,6 +133,15 @@
     // The hit under way still arrives; the held one and everything after it do not.
     EXPECT_EQ(count_named(events, "rg:hit:"), 1u);
     EXPECT_EQ(done_without_duration(events), done_json("stop", 1, false, true));
+    EXPECT_EQ(count_named(events, "rg:done:"), 1u);
+
+    // wait_done() returns at the first end. Another search, run to its own end,
+    // leaves time for a second end or a late hit of the cancelled one to show,
+    // and is not touched by that cancel itself.
+    auto later = harness.run(harness.opts("later", "needle"));
+    EXPECT_EQ(count_named(later, "rg:hit:"), 2000u);
+    EXPECT_EQ(done_without_duration(later), done_json("later", 2000, false, true));
+    EXPECT_EQ(harness.app->of("stop"), events);
     EXPECT_EQ(harness.searches->size(), 0u);
 }
 
@@ -111,7 +162,9 @@
         {"broken", "missing.txt"},
     };
     for (const auto& l : links) ASSERT_EQ(::symlink(l.target.c_str(), (harness.hive / l.link).c_str()), 0) << l.link;
-    ASSERT_EQ(::mkfifo((harness.hive / "fifo.txt").c_str(), 0600), 0);  // a read would wait for a writer
+    // Not a regular file, but with a matching line in it: reading it sends a hit too many.
+    const FilledFifo fifo(harness.hive / "fifo.txt", "needle in a fifo\n");
+    ASSERT_TRUE(fifo.ready());
 
     const struct {
         bool follow;
